When a song is described for the cloud, the source key, byte count, duration, sample rate and stitch markers of a version are read one after another. If a master or mix is replaced meanwhile, the description can join the key of the old file to the size and length of the new one, or give a size of 0 for a file that has just gone. A version should be described only when its file kept the same source key throughout. A file that changes should be examined again a few times, then left out of that description. Files that hold still must be described exactly as today.

The description of a version is a set of claims about one file: its source key, its byte count, its duration and sample rate, and for the mixes also the stitch markers. The service can only make sense of these claims if they all concern the same audio. The present code gathers them at different moments and never checks that the file stayed the same between them.

The order today is as follows. The loop in describeSong computes the markers first and only then calls versionFile to choose the file. appendVersion checks that the file is regular, calls sourceKey, later calls fileSizeOrZero for canonicalBytes, and finally opens a reader for durationFrames and sampleRate. Each of these steps goes back to the path, so a replacement at any point in between gives the later steps a different file from the earlier ones.

This is not a far-fetched situation. The mixes are rendered by the same program that syncs them, and a finished render is probably renamed over the previous mix while the sync client goes through the library. A user can also import a new master at any time. A rename is atomic for one reader that has the file open, but it does not help a caller that looks the path up four times.

A full mix shows the effect. Suppose the old file is a 16-bit stereo WAV of 4,000,044 bytes, that is 1,000,000 frames after a 44-byte header, and the new render has 8,000,044 bytes and 2,000,000 frames. If the rename lands just after sourceKey returns, the present code sends a sourceKey that contains 4000044 and the old modification time, together with canonicalBytes "8000044" and durationFrames "2000000". The same stale key goes into localVersions, paired with a path that now holds the new audio.

The second bad case is a file that disappears after its key was made. fileSizeOrZero turns the error into 0, so the version is still described, with canonicalBytes "0" next to a key that names a size of 4000044. No reader opens the missing file, so the duration and the sample rate are left out. Such a version is announced although there is nothing to upload for it.

The source key is the natural way to detect a change, because it already contains the size and the modification time in nanoseconds. If the key is made before the other facts are read and made again afterwards, and both are equal, then the facts in between belong to that state of the file for all practical purposes. A replacement would have to keep both the size and the exact modification time to go unnoticed, and then the key itself could not tell the two files apart either.

I considered parsing the size out of the key instead of calling file_size. That would make the byte count agree with the key, but the duration, the rate and the markers could still come from another file, and this code would then depend on the layout of the key text. Holding one descriptor open does not fit either, since sourceKey takes a path. Comparing the key before and after covers all the facts with one test.

So I gather the facts in a small struct, ExaminedVersion, and let examineVersion fill it. When the two keys differ, it starts again from versionFile, because a replacement may also come under another name: a user who removes one master and puts in another with a different file name should get the new one described. In the example above, the first examination ends with two different keys and is dropped, and the second one yields the new key, "8000044" and "2000000" together.

The number of examinations needs a limit, because a file that is being written in place could change every time. I choose three without a pause between them: one replacement needs a second look, and a third allows for another change right behind it. After that the version is left out. Omission should be harmless for the service, since the client asks for the deletion of a version through a marker file of its own. A later scan describes the file once it is quiet.

Leaving out is better than sending the last examination anyway, because that would bring back the very mixture I want to avoid. It also matches what already happens to a version with an empty key. If the song has no other version, describeSong returns std::nullopt, as it does today when the list of versions is empty, so the caller needs no new case.

The empty key and the failed size lookup now take the same path: both lead to another examination, and after the third one to omission. Therefore canonicalBytes can no longer be 0 merely because the lookup failed. A file that really has 0 bytes still reports "0", because file_size succeeds for it. A path that is empty or not a regular file ends the examination at once, since there is nothing to wait for.

The markers move inside the examination too. Today they are computed before the file is even chosen, so they can date from before a replacement while the size dates from after it. Reading them between the two keys closes that gap, and the manifest is no longer loaded for a mix that does not exist. This does not prove that a mix was rendered from the newest manifest, because a manifest can be newer than a mix that is not yet rendered again. That is a separate question of rendering order, and I leave it alone.

For a file that holds still, the JSON text has to stay the same, because the caller takes a fingerprint of it and a changed text would probably send every song again. I therefore keep the order of the members, the decimal strings and the rounding of the rate. The duration and the rate were always added or omitted together, so I use durationFrames as the single condition for both. I do not test sampleRate, since a tiny positive rate could round to 0 and is written today.

The tests should first pin down the quiet case: for a known WAV the members and their order are as before, and the size in the key equals canonicalBytes. For the race, a thread can keep renaming two WAVs of different lengths over the mix while the song is described repeatedly. Each version that comes back must have a key size, canonicalBytes and durationFrames that fit one of the two files. Such a test must also accept an absent description, because three changes in a row are allowed to end that way.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON description of one song that the sync client sends. It holds a song object with
  * identity, title, creation date and optional artwork, plus one version object for each version
- * kind whose file exists and gets a source key. Each version object is paired with its local file
- * so the file can be uploaded later. Stitch markers for non-master versions come from the newest
+ * kind whose file exists, gets a source key and keeps that key while it is examined. A file that
+ * changes meanwhile is examined again, so key, size, length and markers are never mixed from two
+ * states of it. Each version object is paired with its local file so the file can be uploaded
+ * later. Stitch markers for non-master versions come from the newest
  * revision manifest and a mix plan, and give each slice its share of the output and its bar
  * number. The file also maps a failed sync to the status text shown to the user, and tells whether
  * the failure means the key was refused.
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +38,21 @@
 // A decimal limit of 1,000,000 bytes, not 1 MiB.
 constexpr std::size_t maximumArtworkBytes = 1000000;
 
-std::uint64_t fileSizeOrZero (const fs::path& file)
-{
-    std::error_code error;
-    const auto size = fs::file_size (file, error);
-    // A missing or unreadable file yields 0, which then appears as canonicalBytes.
-    return error ? 0 : size;
-}
+// How often a version is examined before a file that keeps changing is left out.
+constexpr int maximumExaminations = 3;
+
+/** What the description says of one version file, read while its source key stayed the same. */
+struct ExaminedVersion
+{
+    fs::path file;
+    std::string key;
+    std::uint64_t bytes = 0;
+    // Both stay 0 unless a reader opens the file and reports at least one sample and a positive
+    // rate.
+    juce::int64 durationFrames = 0;
+    int sampleRate = 0;
+    std::vector<StitchMarker> markers;
+};
 
 juce::var markerArray (const std::vector<StitchMarker>& markers)
 {
@@ -55,48 +68,83 @@
     return array;
 }
 
-/** Adds the version object of one file and pairs it with its file; nothing when the file is
-    missing or cannot be examined.
+/** Fills in the duration and the sample rate when a reader can tell them. */
+void readAudioLength (juce::AudioFormatManager& formats, ExaminedVersion& version)
+{
+    if (const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (juce::File (version.file.string())) };
+        reader != nullptr && reader->lengthInSamples >= 1 && reader->sampleRate > 0)
+    {
+        version.durationFrames = reader->lengthInSamples;
+        // Rounded to a whole rate; for example, 44100.4 becomes 44100.
+        version.sampleRate = static_cast<int> (std::round (reader->sampleRate));
+    }
+}
+
+/** Examines the file of one version kind; nothing when it is missing, cannot be identified or
+    changes during every examination.
 */
+std::optional<ExaminedVersion> examineVersion (juce::AudioFormatManager& formats, const fs::path& songFolder,
+                                               const std::string& cloudId, const std::string& kind)
+{
+    for (int examination = 0; examination < maximumExaminations; ++examination)
+    {
+        // The file is chosen anew each time, since its replacement may have another name.
+        ExaminedVersion version;
+        version.file = versionFile (songFolder, kind);
+        if (version.file.empty() || ! tolv::studio::isRegularFileQuietly (version.file))
+            return std::nullopt;
+
+        // An empty key or an unknown size means that the file went away or cannot be examined.
+        version.key = sourceKey (cloudId, kind, version.file);
+        std::error_code error;
+        version.bytes = fs::file_size (version.file, error);
+        if (version.key.empty() || error)
+            continue;
+
+        readAudioLength (formats, version);
+
+        // Master versions never carry stitch markers; the other kinds choose the full-mix or the
+        // latest-edits plan by kind.
+        if (kind != "master")
+            version.markers = stitchMarkers (songFolder, kind == "full-mix");
+
+        // The key holds size and modification time, so an equal key means that everything read
+        // since the first one belongs to the same file.
+        if (sourceKey (cloudId, kind, version.file) == version.key)
+            return version;
+    }
+
+    return std::nullopt;
+}
+
+/** Adds the version object of one examined file and pairs it with its file. */
 void appendVersion (juce::Array<juce::var>& versions, std::vector<LocalVersion>& localVersions,
-                    juce::AudioFormatManager& formats, const std::string& cloudId, const std::string& kind,
-                    const fs::path& file, double tempo, const std::vector<StitchMarker>& markers)
-{
-    if (file.empty() || ! tolv::studio::isRegularFileQuietly (file))
-        return;
-
-    // An empty key means the version cannot be identified, so it is skipped and no pair is
-    // recorded.
-    auto key = sourceKey (cloudId, kind, file);
-    if (key.empty())
-        return;
+                    const std::string& kind, ExaminedVersion examined, double tempo)
+{
 
     auto version = juce::DynamicObject::Ptr (new juce::DynamicObject());
     version->setProperty ("kind", juce::String (kind));
-    version->setProperty ("sourceKey", juce::String (key));
+    version->setProperty ("sourceKey", juce::String (examined.key));
     version->setProperty ("captureState", "COMPLETE");
     // The byte count is sent as a decimal string, not as a JSON number.
-    version->setProperty ("canonicalBytes", juce::String (fileSizeOrZero (file)));
-
-    // Duration and sample rate are added only when a reader opens the file and reports at least
-    // one sample and a positive rate; otherwise both members are left out.
-    if (const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (juce::File (file.string())) };
-        reader != nullptr && reader->lengthInSamples >= 1 && reader->sampleRate > 0)
-    {
-        version->setProperty ("durationFrames", juce::String (reader->lengthInSamples));
-        // Rounded to a whole rate; for example, 44100.4 becomes 44100.
-        version->setProperty ("sampleRate", static_cast<int> (std::round (reader->sampleRate)));
+    version->setProperty ("canonicalBytes", juce::String (examined.bytes));
+
+    // Duration and sample rate are known together or not at all; unknown, both are left out.
+    if (examined.durationFrames >= 1)
+    {
+        version->setProperty ("durationFrames", juce::String (examined.durationFrames));
+        version->setProperty ("sampleRate", examined.sampleRate);
     }
 
     if (tempo > 0)
         version->setProperty ("bpm", tempo);
 
-    if (! markers.empty())
-        version->setProperty ("stitchMarkers", markerArray (markers));
+    if (! examined.markers.empty())
+        version->setProperty ("stitchMarkers", markerArray (examined.markers));
 
     versions.add (juce::var (version.get()));
     // localVersions gains its entry in step with versions, so both lists keep the same order.
-    localVersions.push_back ({ std::move (key), file });
+    localVersions.push_back ({ std::move (examined.key), std::move (examined.file) });
 }
 
 /** The artwork as a data URL, read whole and at most 1,000,000 bytes long; empty otherwise. */
@@ -224,11 +272,9 @@
     juce::Array<juce::var> versions;
     for (const auto* kind : versionKinds)
     {
-        // Master versions never carry stitch markers; the other kinds choose the full-mix or the
-        // latest-edits plan by kind.
-        const auto markers = std::string (kind) == "master" ? std::vector<StitchMarker> {}
-                                                            : stitchMarkers (songFolder, std::string (kind) == "full-mix");
-        appendVersion (versions, result.localVersions, formats, cloudId, kind, versionFile (songFolder, kind), tempo, markers);
+        // A version left out here is described by a later call, once its file holds still.
+        if (auto examined = examineVersion (formats, songFolder, cloudId, kind))
+            appendVersion (versions, result.localVersions, kind, std::move (*examined), tempo);
     }
 
     // A song with no usable version is not described at all.
